Several placeholder calls report failure, or a length of 0, but leave the caller's output exactly as it was. After a failed call, a timer id, connection handle, job id or respawn count may be an uninitialised number. A process name or sstrncpy destination may have no terminator, and traceback slots may hold stale addresses. A caller that reads them anyway acts on garbage. These outputs should have a defined empty value after the call: 0 for the numbers, an empty string for the text, zeroed slots for the traceback. Null pointers and zero sizes must stay harmless, and return values must not change.

The placeholders for event_manager_add_timer, event_conn_create, procfs_get_name, the two sysmgr getters, sstrncpy and traceback_v2 consist of a single return statement. None of them looks at its output parameter. The comments beside most of them admit this: *id is not written, *conn keeps its previous content, buf is left without even a terminator, and dst is not touched. The caller therefore gets its own memory back unchanged, and if that memory is an uninitialised local, any later read of it is undefined.

This matters because the public headers promise more than the placeholders give. proc.h says that the job id and respawn count are 0 when the launcher's setting is absent or malformed. util.h says that sstrncpy always terminates when size is greater than 0, and that traceback_v2 zeroes the slots it does not fill. event.h says that handle 0 means none. The calling code relies on such values: the condition registry tests cm->conn against 0 before it destroys the connection, and the example daemon later passes its stored timer id to event_manager_cancel_timer.

Take sstrncpy with an uninitialised char buf[8], the source "eth0" and size 8. Today it returns 0 and leaves all eight bytes alone, so printing buf reads until some zero byte happens to turn up, possibly past the end of the array. With the new body buf[0] is the terminator, so buf is the empty string and the returned 0 is its true length. Similarly, a uint64_t conn that holds 0x1234 before event_conn_create still holds 0x1234 after the failure today, and it will hold 0 instead. The answer is 0x80810200u in both cases.

I keep every return value as it is. It would be tempting to let traceback_v2 answer 0 when its arguments are valid, since zero entries are filled, but a caller that treats -1 as "no trace available" would then take a different path. Real copying in sstrncpy would also be possible, but that starts to write the service inside its placeholder. The need here is narrower: a call that does nothing should leave behind a result that says so. For the same reason I leave sstrncat alone. It appends nothing, and its destination is supposed to hold a terminated string already, so emptying it would destroy the caller's text.

The new writes must not introduce crashes that the present bodies cannot have. Today a null id, conn, job_id or count is harmless, because nothing dereferences it, so each store is guarded by a null check. The two text calls also check that size is greater than 0, because with size 0 even a single terminator would be out of bounds. In traceback_v2 the loop condition tests slots for null and compares i with count, so a count of 0 or a negative count writes nothing. With count 3 and a valid array, slots 0 to 2 become 0 and the answer is still -1.

One effect deserves attention: a caller that stored a meaningful number in *id or *conn before the call loses it. I think this is right, because no timer or connection has been made and an old number could be mistaken for a new one. For the timer I choose 0 as well, although event.h does not state that 0 is never a timer id. That is probably harmless, since event_manager_cancel_timer here ignores the id it gets.

The comments have to follow the behaviour. Those that say an output is unwritten become false and need to describe the empty value instead. The remark that vo_syslog is the one body that does work also stops being accurate once other bodies store something, so I reword it to say that it is the one that does its job.

A test should fill each output with a non-zero pattern first, call the placeholder, and check both the unchanged answer and the empty value. It should repeat the calls with null pointers, with size 0 for the text calls, and with a negative count for traceback_v2. For size 0 it should also check that the first byte keeps its pattern. Such a test has to link these bodies and not the ones in proc.cc, which defines some of the same names, so how it is built still has to be checked.

@@ -28,16 +28,22 @@
 PLAT_API int event_manager_in_loop(uint64_t evh) { return -1; }
 PLAT_API uint32_t event_manager_add_fd(uint64_t evh, int fd, uint32_t events, void (*fn)(int fd, uint32_t revents, void *ctx), void *ctx) { return 0x80810200u; }
 PLAT_API uint32_t event_manager_remove_fd(uint64_t evh, int fd) { return 0x80810200u; }
-// *id is not written, so the caller must not read it unless it set a value beforehand.
-PLAT_API uint32_t event_manager_add_timer(uint64_t evh, uint32_t delay_ms, uint32_t period_ms, void (*fn)(void *ctx), void *ctx, uint32_t *id) { return 0x80810200u; }
+// No timer is made, so *id becomes 0 instead of keeping a number that could pass for a timer's.
+PLAT_API uint32_t event_manager_add_timer(uint64_t evh, uint32_t delay_ms, uint32_t period_ms, void (*fn)(void *ctx), void *ctx, uint32_t *id) {
+    if (id != nullptr) *id = 0;
+    return 0x80810200u;
+}
 PLAT_API uint32_t event_manager_cancel_timer(uint64_t evh, uint32_t id) { return 0x80810200u; }
-// connect is not called and *conn keeps its previous content.
-PLAT_API uint32_t event_conn_create(uint64_t *conn, uint64_t evh, int32_t (*connect)(void *ctx), void *ctx, uint32_t mode) { return 0x80810200u; }
+// connect is not called and *conn becomes 0, the handle that means none.
+PLAT_API uint32_t event_conn_create(uint64_t *conn, uint64_t evh, int32_t (*connect)(void *ctx), void *ctx, uint32_t mode) {
+    if (conn != nullptr) *conn = 0;
+    return 0x80810200u;
+}
 PLAT_API uint32_t event_conn_notify(uint64_t conn, uint32_t events, void (*fn)(uint64_t conn, uint32_t event, void *ctx)) { return 0x80810200u; }
 PLAT_API uint32_t event_conn_open(uint64_t conn) { return 0x80810200u; }
 PLAT_API uint32_t event_conn_destroy(uint64_t conn) { return 0x80810200u; }
 PLAT_API void event_conn_report_loss(int32_t coid) {  }
-// The one body here that does work: it formats to stderr, whatever the severity, and adds a
+// The one body here that does its job: it formats to stderr, whatever the severity, and adds a
 // newline (character 10). The result is vfprintf's, so the newline is not counted: "id %d" with 7
 // prints "id 7" and returns 4. va_end must come before the return, once vfprintf has consumed ap.
 PLAT_API int vo_syslog(int severity, const char *fmt, ...) { va_list ap; va_start(ap, fmt); int n = vfprintf(stderr, fmt, ap); va_end(ap); fputc(10, stderr); return n; }
@@ -50,23 +56,41 @@
 PLAT_API uint32_t syslog_add_tty_sink(syslog_tty_sink_fn fn, void *ctx) { return 0x80810200u; }
 PLAT_API void syslog_remove_tty_sink(uint32_t id) {  }
 // proc.cc defines this C name too, with a body that reads /proc, and likewise the two sysmgr
-// getters, platform_get_type and proc_test_set_name. Here buf is left unwritten, without even a
-// terminator.
-PLAT_API uint32_t procfs_get_name(int32_t pid, char *buf, uint32_t size) { return 0x80810200u; }
-PLAT_API uint32_t sysmgr_get_job_id(uint32_t *job_id) { return 0x80810200u; }
-PLAT_API uint32_t sysmgr_get_respawn_count(uint32_t *count) { return 0x80810200u; }
+// getters, platform_get_type and proc_test_set_name. Here buf gets the empty string, unless it is
+// null or size is 0.
+PLAT_API uint32_t procfs_get_name(int32_t pid, char *buf, uint32_t size) {
+    if (buf != nullptr && size > 0) buf[0] = '\0';
+    return 0x80810200u;
+}
+// No launcher setting is read; the number is then 0, as proc.h promises for a failure.
+PLAT_API uint32_t sysmgr_get_job_id(uint32_t *job_id) {
+    if (job_id != nullptr) *job_id = 0;
+    return 0x80810200u;
+}
+PLAT_API uint32_t sysmgr_get_respawn_count(uint32_t *count) {
+    if (count != nullptr) *count = 0;
+    return 0x80810200u;
+}
 PLAT_API uint32_t platform_get_type(void) { return 0x80810200u; }
-// dst is not touched: it gets no terminator, so a buffer that was uninitialised before the call
-// still is afterwards.
-PLAT_API size_t sstrncpy(char *dst, const char *src, size_t size) { return 0; }
+// Nothing of src is copied: dst becomes the empty string, and the 0 answered is its length. With a
+// null dst or size 0 nothing is written.
+PLAT_API size_t sstrncpy(char *dst, const char *src, size_t size) {
+    if (dst != nullptr && size > 0) dst[0] = '\0';
+    return 0;
+}
+// Appends nothing; dst keeps the string it holds.
 PLAT_API size_t sstrncat(char *dst, const char *src, size_t size) { return 0; }
 PLAT_API uint32_t vo_inet_addr(const char *text) { return 0x80810200u; }
 // Returns null rather than buf, so the result cannot go straight to a %s.
 PLAT_API char * inet_ntoa_r(uint32_t addr, char *buf, size_t size) { return nullptr; }
 PLAT_API void ptd_set_mutex_block(void *mutex, const char *name, uint32_t line) {  }
 PLAT_API void ptd_unset_mutex_block(void) {  }
-// slots is left unfilled, and -1 must not be used as a number of entries.
-PLAT_API int traceback_v2(uint64_t *slots, int count) { return -1; }
+// No address is captured: all count slots are zeroed, and -1 must not be used as a number of
+// entries.
+PLAT_API int traceback_v2(uint64_t *slots, int count) {
+    for (int i = 0; slots != nullptr && i < count; i++) slots[i] = 0;
+    return -1;
+}
 PLAT_API int __in_dlclose(void) { return -1; }
 PLAT_API uint32_t verr_register_dll(uint32_t component, const char *file) { return 0x80810200u; }
 // Null for every code; a caller that prints the text has to test for it first.
